The reading ahead takes a byte limit for the regions it keeps, but it counts only the bytes filled, not the memory held. A new buffer can be allocated at about twice its content. A recycled buffer keeps the size of the longest region it ever held. Released buffers stay allocated until the object goes, and each reader holds on to room for the largest picture it has read. Please make the limit count memory really held, and give back memory that no longer suits. Regions handed over must stay the same; readers may pause slightly sooner.

The limit in m_llMaxBytes is compared with m_llKept, and m_llKept moves by data.size() in both directions: ReadAndKeep adds it and Release subtracts it. The size of a vector is what is filled, whereas the memory it costs is its capacity. The two differ in this code for several reasons, so the limit describes less memory than the readers really hold.

The first reason is in PackHeaderTablesAndExtension. It clears data, inserts the head and then inserts the 36 bytes of the tail. For a new buffer the first insert allocates about the head's length, and the second no longer fits. A standard library that grows vectors by doubling then allocates twice the head for the sake of 36 bytes. This happens to every fresh buffer whose region has a separate tail.

The second reason is recycling. Release pushes the buffer into m_arFree, ReadAndKeep takes the last one, and data.clear() leaves its capacity alone. A buffer that once held a long table therefore stays that large when it later holds a short one. In a list that alternates between long and short recordings, more and more buffers can grow this way, and m_llKept shows none of it.

Take a file with a 65536-byte header region and 1000 video entries of 24 bytes. The head is 68 + 24000 = 24068 bytes and the tail is 36, so 24104 bytes are counted. With a doubling vector the present lines hold 48136 bytes. If that buffer is next used for a file with 10 entries, the region takes 68 + 240 + 36 = 344 bytes. The count says 344, while the buffer still holds 48136.

With the new lines the total is known before anything is copied, so the first file gets a buffer reserved for 24104 bytes. When that buffer comes up for the 344-byte region, it has 23760 bytes too many. The allowance for 344 bytes is 86 + 64 = 150, so the buffer is freed and 344 bytes are reserved instead. A buffer of 400 bytes would be accepted, because 56 bytes of excess lie within the allowance.

To know the total first, I separate deciding what is kept from copying it. KeptPartOf works out the head, the tail's place and the tail's address with the same conditions as now, including the case where the tables reach into the extension block and the head runs on to the end of the header region. PackHeaderTablesAndExtension then prepares the buffer and copies. Its signature and results stay the same, so KeepHeaderTablesAndExtension needs no change.

One option is to call shrink_to_fit after each packing. That would make the sizes right, but it would reallocate and copy nearly every region and make recycling pointless. Dropping m_arFree altogether would be simple, but it would turn every file into an allocation. A tolerance of a quarter plus 64 bytes keeps reuse for files with similar tables, which I expect to be the common case within one camera's recordings.

The buffer is taken before the file is read, so its length is not known at that moment. Taking the mutex once more after the read would solve that, but it would add contention between the readers. Instead I use the region still in full, which is the one this reader read before, as the estimate. TakeSpare looks at no more than eight of the newest spare buffers for one that suits. If none does, it hands out the newest, and packing replaces its memory. A wrong estimate costs only an allocation and never affects the bytes.

With buffers that fit, m_llKept can count capacity. Both sides must use the same measure, because otherwise the count would drift and the readers could stall or overrun. The capacity taken at the += in ReadAndKeep is the one seen again in Release, since the slot receives the vector by move and nothing refills it in between. Where a recycled buffer is slightly larger than its region, the limit is reached slightly earlier. That is the intended difference.

Spare buffers are not part of m_llKept, so they need a bound of their own. Summing them on every release would be expensive when thousands wait. MoveBase already wakes the readers in batches, once there is room again, and that is a good moment to trim. The newest buffers are kept up to half of m_llMaxBytes, and the older ones are freed. With the header's default of 4 MiB that is 2097152 bytes. The wake-up requires m_llKept to be at or below the same half, so a normal batch of released buffers should mostly survive the trim.

At the end of the list no reader needs a buffer again. Today Release still adds to m_arFree there, and the memory waits for the destructor. With the check on m_nNext, Release frees the buffer once all files are taken, and ReadAndKeep does the same for a region that was given up. A reader leaving Run clears whatever spares remain. Both places run under the mutex, so no other reader can be using m_arFree at that time.

The last reason is full.tail. For a file with a value, ReadFileRegion may read the first picture into it, up to kRegionMaxPicture, which is 1 MiB. The vector belongs to the reader and keeps that capacity, so 32 default readers can together hold about 32 MiB beside a 4 MiB limit. Once the value is worked out, the tail is no longer needed, because the kept part is already packed. I free it when its capacity is above kMaxHeaderSize, and set llTailAt to -1 so that full does not claim a tail it lacks.

Freeing needs some care. Assigning {} to a vector selects the initializer_list overload, which empties it but normally keeps the allocation. That does no harm in Release today, because the vector was just moved from. It would be wrong once the buffer is sometimes not moved, so FreeBuffer swaps with an empty vector. A region of zero bytes also works: a small buffer is kept, a large one is freed, and reserving zero bytes is harmless.

Tests should pin down that the regions do not change. A list that mixes long and short tables, with a small byte limit, should yield through Take the same head, tail, tail offset and file size as KeepHeaderTablesAndExtension gives for each file. Files marked for a value, followed by unmarked ones, should show that dropping the picture does not leak into the next region. ReadSoFar should still reach the end as the caller moves on. The memory itself could be checked with a counting allocator hook in the test program, comparing the peak for a mixed list with the limit.

@@ -86,6 +86,63 @@
 
 namespace {
 
+// What a recycled buffer may hold beyond the bytes packed into it: a quarter
+// of them and this much more.
+constexpr size_t kBufferSlack = 64;
+// How many spare buffers are looked at for one that suits.
+constexpr size_t kSparesTried = 8;
+// The largest tail buffer a reader keeps from one file to the next.
+constexpr size_t kMaxTailKept = kMaxHeaderSize;
+
+// The memory a buffer holds, filled or not.
+int64_t BufferBytes(const std::vector<uint8_t>& data) { return static_cast<int64_t>(data.capacity()); }
+
+// Gives a buffer's memory back (assigning {} would keep it).
+void FreeBuffer(std::vector<uint8_t>& data) { std::vector<uint8_t>().swap(data); }
+
+// True when the buffer has room for bytes, and not much more than that.
+bool SuitsBytes(const std::vector<uint8_t>& data, size_t bytes) {
+  return data.capacity() >= bytes && data.capacity() - bytes <= bytes / 4 + kBufferSlack;
+}
+
+// Empties data and gives it room for bytes: in its own memory when that
+// suits, else in new memory of just that length.
+void PrepareBuffer(std::vector<uint8_t>& data, size_t bytes) {
+  data.clear();
+  if (SuitsBytes(data, bytes)) return;
+  FreeBuffer(data);
+  data.reserve(bytes);
+}
+
+// Takes a buffer from spares, one of the newest that suits bytes if there is
+// one, else the newest (PrepareBuffer then replaces its memory); an empty
+// one when there are no spares.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>& spares, size_t bytes) {
+  std::vector<uint8_t> data;
+  if (spares.empty()) return data;
+  const size_t stop = spares.size() - std::min(spares.size(), kSparesTried);
+  for (size_t i = spares.size(); i > stop; --i) {
+    if (SuitsBytes(spares[i - 1], bytes)) {
+      spares[i - 1].swap(spares.back());
+      break;
+    }
+  }
+  data.swap(spares.back());
+  spares.pop_back();
+  return data;
+}
+
+// Frees the oldest spares until the others hold at most llMaxBytes.
+void TrimSpares(std::vector<std::vector<uint8_t>>& spares, int64_t llMaxBytes) {
+  int64_t held = 0;
+  size_t first = spares.size();
+  while (first > 0 && held + BufferBytes(spares[first - 1]) <= llMaxBytes) {
+    --first;
+    held += BufferBytes(spares[first]);
+  }
+  spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The bytes [from, from + length) of the file as the region holds them in
 // one piece (its head or its tail); null when it does not.
 const uint8_t* RegionBytesAt(const _struct_file_region& region, int64_t from, int64_t length) {
@@ -97,37 +154,50 @@
   return nullptr;
 }
 
+// The part of a region that is kept: its head and, when the region holds all
+// of it, its tail (the extension block and the sum).
+struct _struct_kept_part {
+  int64_t llHead = 0;              // the header and the tables as far as the region holds them
+  int64_t llTailAt = -1;           // the tail's place in the file; -1: none
+  const uint8_t* pTail = nullptr;  // the tail's bytes in the region; null: none
+
+  // The length of both together.
+  size_t Bytes() const { return static_cast<size_t>(llHead + (pTail ? kExtInfoFromEnd : 0)); }
+};
+
+_struct_kept_part KeptPartOf(const _struct_file_region& full) {
+  _struct_kept_part part;
+  part.llHead = full.llBytes;
+  if (full.llBytes < kFileHeaderBytes) return part;
+  _struct_file_header header;
+  DecodeFileHeader(full.bytes.data(), header);
+  part.llHead = std::min(full.llBytes, TablesEnd(header));
+  // The end of the header region: the extension block and the sum.
+  const int64_t end = header.header_size;
+  const int64_t block = end - kExtInfoFromEnd;
+  if (block < 0) return part;
+  part.pTail = RegionBytesAt(full, block, kExtInfoFromEnd);
+  if (part.pTail && block < part.llHead) {
+    // The tables reach into the block: the head runs on to the region's end.
+    part.llHead = std::max(part.llHead, std::min(end, full.llBytes));
+    if (end <= part.llHead) part.pTail = nullptr;
+  }
+  if (part.pTail) part.llTailAt = block;
+  return part;
+}
+
 // What KeepHeaderTablesAndExtension keeps of a region, in one buffer: the
-// head (llHead bytes: the header and the tables as far as the region holds
-// them), then the tail from the file's byte llTailAt on (the extension block
-// and the sum), when the region holds all of it (-1: none). The buffer's
-// memory is used again where it can be.
+// head (llHead bytes), then the tail from the file's byte llTailAt on (-1:
+// none). The buffer's memory is used again when its length suits; otherwise
+// the buffer gets memory of the length needed.
 void PackHeaderTablesAndExtension(const _struct_file_region& full, std::vector<uint8_t>& data, int64_t& llHead,
                                   int64_t& llTailAt) {
-  llTailAt = -1;
-  int64_t head = full.llBytes;
-  const uint8_t* pTail = nullptr;
-  int64_t end = -1;
-  if (full.llBytes >= kFileHeaderBytes) {
-    _struct_file_header header;
-    DecodeFileHeader(full.bytes.data(), header);
-    head = std::min(full.llBytes, TablesEnd(header));
-    // The end of the header region: the extension block and the sum.
-    end = header.header_size;
-    if (end >= kExtInfoFromEnd) pTail = RegionBytesAt(full, end - kExtInfoFromEnd, kExtInfoFromEnd);
-    if (pTail && end - kExtInfoFromEnd < head) {
-      // The tables reach into the block: the head runs on to the region's end.
-      head = std::max(head, std::min(end, full.llBytes));
-      if (end <= head) pTail = nullptr;
-    }
-  }
-  data.clear();
-  data.insert(data.end(), full.bytes.begin(), full.bytes.begin() + head);
-  if (pTail) {
-    llTailAt = end - kExtInfoFromEnd;
-    data.insert(data.end(), pTail, pTail + kExtInfoFromEnd);
-  }
-  llHead = head;
+  const _struct_kept_part part = KeptPartOf(full);
+  PrepareBuffer(data, part.Bytes());
+  data.insert(data.end(), full.bytes.begin(), full.bytes.begin() + part.llHead);
+  if (part.pTail) data.insert(data.end(), part.pTail, part.pTail + kExtInfoFromEnd);
+  llHead = part.llHead;
+  llTailAt = part.llTailAt;
 }
 
 }  // namespace
@@ -289,11 +359,11 @@
 void CRegionPrefetch::Release(size_t index) {
   _struct_slot& slot = SlotOf(index);
   if (!slot.bRead || slot.nIndex != index) return;
-  m_llKept -= static_cast<int64_t>(slot.data.size());
+  m_llKept -= BufferBytes(slot.data);
   slot.bRead = false;
-  // A reader fills the buffer again.
-  m_arFree.push_back(std::move(slot.data));
-  slot.data = {};
+  // A reader fills the buffer again, as long as there are files to take.
+  if (m_nNext < PathCount()) m_arFree.push_back(std::move(slot.data));
+  FreeBuffer(slot.data);
 }
 
 bool CRegionPrefetch::HasRoom(size_t index) const {
@@ -310,6 +380,9 @@
   m_nBase = base;
   // The readers go on once there is room for a batch again, not file by file.
   if (m_nReadersWaiting > 0 && m_nNext + m_nAhead / 2 < m_nBase + m_nAhead && m_llKept <= m_llMaxBytes / 2) {
+    // The spare buffers are not in m_llKept: they get a bound of their own,
+    // once per batch.
+    TrimSpares(m_arFree, m_llMaxBytes / 2);
     m_cvReader.notify_all();
   }
 }
@@ -383,6 +456,8 @@
   for (size_t index = NextToRead(lock); index != kNone; index = NextToRead(lock)) {
     ReadAndKeep(lock, index, full, llGuess);
   }
+  // At the end of the list, or on stop: no reader takes a buffer any more.
+  m_arFree.clear();
   if (m_bCallerWaits) m_cvCaller.notify_all();
 }
 
@@ -409,15 +484,15 @@
   // While the file is kReading no caller looks at slot index, and the file is
   // this reader's alone.
   _struct_slot read;
-  if (!m_arFree.empty()) {
-    read.data = std::move(m_arFree.back());
-    m_arFree.pop_back();
-  }
+  // How long the region will be is not known yet: full still holds the file
+  // this reader read before, and this one is probably much like it.
+  read.data = TakeSpare(m_arFree, KeptPartOf(full).Bytes());
   lock.unlock();
   const bool bRead = ReadSlot(index, full, llGuess, read);
   lock.lock();
   if (bRead && index >= m_nBase && !m_arGivenUp[index]) {
-    m_llKept += static_cast<int64_t>(read.data.size());
+    // The memory held counts, as Release takes it off again.
+    m_llKept += BufferBytes(read.data);
     read.bRead = true;
     read.nIndex = index;
     // The readers are never a whole ring of slots ahead of the caller; were
@@ -426,7 +501,7 @@
     _struct_slot& slot = SlotOf(index);
     if (slot.bRead) Release(slot.nIndex);
     slot = std::move(read);
-  } else if (read.data.capacity() > 0) {
+  } else if (read.data.capacity() > 0 && m_nNext < PathCount()) {
     m_arFree.push_back(std::move(read.data));
   }
   m_arState[index].store(kFinished, std::memory_order_release);
@@ -445,5 +520,11 @@
     CRegionReader reader(file, full);
     read.nValue = m_fnValue(path, full, reader);
   }
+  // Room for a long picture is not kept for the files after this one; what
+  // is kept of the region is packed already.
+  if (full.tail.capacity() > kMaxTailKept) {
+    FreeBuffer(full.tail);
+    full.llTailAt = -1;
+  }
   return true;
 }
